The viewer opens a file in text or in hex depending on whether its bytes read as text, but the browsing tests do not check that decision directly. Pin down its limits: NUL bytes around the first ^Z, the share of unprintable bytes, and the first kilobyte. A wrong guess shows a program as garbled text.

ViewerText has a static function, looksBinary, which decides whether the viewer opens a file in hex. Its contract is precise: only what comes before the first ^Z counts as text, a NUL in that text makes the file binary, and so does more than one byte in twenty of its first kilobyte outside printable 7-bit text. The viewer slots declared around viewerTextRules cover the line rules, the switch between text and hex, and a very large file. None of their names points to this decision, so a shifted limit would probably go unnoticed there.

I want a table-driven test beside viewerTextRules that calls looksBinary on bare bytes. Going through the main window would need an image and a file for every case. CP/M also pads contents to records of 128 bytes, which would blur a limit that depends on exact counts. Calling the static function keeps each input down to the bytes that matter, and a failing row then names the broken rule.

The first four rows come in pairs on either side of a limit. The bytes "Hi", ^Z, NUL must count as text, because the NUL lies after the end of the text, while "Hi", NUL, ^Z must count as binary. Nineteen letters and one 0x01 are exactly one odd byte in twenty, which is not more than the limit, so the expected answer is false. Eighteen letters and two 0x01 bytes exceed it, so the answer is true. Today none of these inputs is judged by the slots around this place. I use 0x01 and not a byte with the top bit set, since a control character is outside printable text under any reading of the rule.

The last row has 1024 letters followed by 1024 bytes of 0x01. Over the whole input half the bytes are odd, but the first kilobyte is clean, so the file still counts as text. I leave out an empty file, because the contract does not mention it. Only the tests grow; the viewer itself behaves as before.

@@ -258,6 +258,8 @@
     void viewerShowsTextAndHex();
     void viewerTextRules_data();
     void viewerTextRules();
+    void viewerTellsBinaryFromText_data();
+    void viewerTellsBinaryFromText();
     void viewerOfTheLargestFileMakesLinesOnDemand();
     void cancelStopsBetweenFilesAndKeepsTheFinishedOnes_data();
     void cancelStopsBetweenFilesAndKeepsTheFinishedOnes();
@@ -643,6 +645,27 @@
     for (std::int64_t i = 0; i < viewer.lineCount(); ++i)
         lines.append(viewer.line(i));
     QCOMPARE(lines, text);
+}
+
+void BrowsingTest::viewerTellsBinaryFromText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("binary");
+    // The lengths are given explicitly, or the NUL would end the contents.
+    QTest::newRow("NUL after ^Z") << QByteArray("Hi\x1a\0", 4) << false;
+    QTest::newRow("NUL before ^Z") << QByteArray("Hi\0\x1a", 4) << true;
+    // Exactly one odd byte in twenty is still text; only more than that is not.
+    QTest::newRow("one odd byte in twenty") << QByteArray(19, 'a').append(1, '\x01') << false;
+    QTest::newRow("two odd bytes in twenty") << QByteArray(18, 'a').append(2, '\x01') << true;
+    QTest::newRow("odd bytes past the first kilobyte")
+        << QByteArray(1024, 'a').append(1024, '\x01') << false;
+}
+
+void BrowsingTest::viewerTellsBinaryFromText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, binary);
+    QCOMPARE(ViewerText::looksBinary(std::vector<std::uint8_t>(bytes.begin(), bytes.end())), binary);
 }
 
 void BrowsingTest::viewerOfTheLargestFileMakesLinesOnDemand()
